When a fixture step fails in the installed-copy test of AppPaths, the test often carries on, and what it finally reports is a misleading data check. A shipped file that cannot be created, a user folder that cannot be cleared or a copied file that cannot be read should each be reported where it happens, with the path and, where the system gives one, the reason. The documented failure of `AppPaths::useFolders`, when the user's folder cannot be made, should also be tested: false, a non-empty reason, and data staying in the installed folder.

The installed-copy test builds a small tree of shipped files, prepares a user folder, calls `AppPaths::useFolders` and then looks at what has been copied. Its fixture code is where errors get lost. Several file system calls return a bool that nobody reads, and the one assertion on creating a shipped file does not stop the test. A broken fixture therefore tends to surface later, as a failed expectation about AppPaths.

The clearest case is the `put` lambda. It contains `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If `put("KOVA2k", "program", exe)` cannot open its file, the failure is recorded without a path or a reason, and the next `put` call runs as if all were well. The results of `mkpath`, `write` and `setPermissions` are not examined at all.

`readAllOf` has a related weakness on the reading side. It returns an empty `QByteArray` when the file cannot be opened, which does keep a missing file from matching real content. However, the failure then looks the same for a missing file, an unreadable file and an empty one. Those three have different causes, and the person reading the log needs to know which one occurred.

Suppose `CheatLibs/psx.mdb` has not been copied into the user's folder. At present `readAllOf` gives an empty array, `EXPECT_EQ` compares it with `QByteArray("psx")`, and the report shows an empty value against "psx". With a helper that returns `testing::AssertionResult`, the same situation reads "cannot open", then the full path, then the text of `errorString()`, which on Linux is normally "No such file or directory". If the file exists but holds "old", the message quotes "old" and "psx" next to the path.

I therefore want two helpers in the anonymous namespace: `fileHolds` for comparing content and `putFile` for creating a file. `testing::AssertionResult` suits both, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the caller still decides whether a failure is fatal. Since `fileHolds` takes over both comparisons in this test, `readAllOf` has no remaining purpose there and can give way to it.

`putFile` checks each step separately: making the folder, opening, writing and setting the permissions. The write check compares the returned count with `text.size()` and also calls `flush()`, because `QFile` buffers its output and a full disk may only show at that point. For the shipped file `CheatDB.ini` in an unwritable place, the message becomes "cannot create" with the path and the system's reason, where today only the expression `f.open(QIODevice::WriteOnly)` is reported as false. `QDir::mkpath` offers no error text, so that branch can name only the path.

For stopping the test, one option is to have `put` return the result and wrap every call in `ASSERT_TRUE`. That works, but it touches every fixture line to gain only a more exact line number, and the path in the message already identifies the file. I prefer to keep the assertion inside `put` and test `HasFatalFailure()` once after the last call. Several broken files are then reported together, and the test still ends before AppPaths is asked to work on an incomplete tree.

The temporary folder needs a check of its own. When `QTemporaryDir` fails, its `path()` is empty, so `installed` becomes "/opt/kovador", an absolute location that has nothing to do with the test. Asserting `root.isValid()` with `errorString()` before the path is used ends the test with the real cause and writes nothing there.

Three more ignored results matter for what the checks mean. The test clears the user's folder so that old copies cannot satisfy it, yet it does not notice when `removeRecursively` fails, and in that case leftovers could make the copy checks pass. Later it removes the package marker and makes the installed folder writable to reach the portable-copy case. If either step fails, the following expectations on `programFolder()` blame AppPaths for a fixture problem. Each of these becomes an `ASSERT_TRUE`, with a streamed message naming the path where the expression alone would not show it.

The user's own playlist can go through `putFile` as well. It needs owner read and write permission, since it stands for a file the user made, and its content stays "mine". `putFile` makes the missing parent folder itself, so the separate `mkpath(user)` call and the inner block that closes the file are no longer needed.

That leaves the failure of the program itself. The AppPaths header promises that `useFolders` returns false and fills `*why` when the user's folder cannot be made, and that the program folder is then the installed one. The installed-copy test expects success from its `useFolders` calls, so it says nothing about this branch. A start-up that reports the trouble to the user probably depends on that text, which makes it worth pinning down.

To provoke the failure I put a regular file exactly where `userDataFolder()` points. Taking write permission away from the parent folder would be the obvious alternative, but root ignores such permissions, and the header explicitly considers root. A plain file in the way blocks creation for any user. Redirecting XDG_DATA_HOME would also work, but it changes the environment of the process and would have to be restored afterwards. The installed tree needs the package marker, because a writable folder without it keeps its data beside the programs and never turns to the user's folder.

The new test should expect false, a non-empty `why`, `programFolder()` equal to `installed`, and `catalogueFile()` equal to `installed` plus "/CheatDB.ini". I do not compare the wording of `why`, since the header promises a reason and not a particular sentence. The test also expects the blocking file to keep its content, because a failed attempt has no business replacing something it did not make. With the header's contract, these expectations should hold for the program as it stands, so the test guards existing behaviour.

Cleanup matters because the folders are process-wide. The new test uses `EXPECT` after the call to `useFolders`, so a failed expectation still reaches the lines that reset both folders and remove the blocking file. If that file survived an aborted run, `removeRecursively` would not delete it, because it is not a directory. The new test would simply overwrite it, while the installed-copy test would stop in `putFile` with a message that it cannot make the folder for the playlist.

@@ -28,12 +28,40 @@
 namespace
 {
 
-// Returns an empty array when the file cannot be opened, so a missing file never equals expected
-// content.
-QByteArray readAllOf(const QString &path)
+// Whether the file holds exactly these bytes. A failure tells a file that cannot be opened, with
+// the system's reason, from one with other content.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found != expected)
+        return testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                           << "\", not \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Creates the file, and its folders where they are missing, with this text and these permissions.
+// A failure names the step that went wrong and the path.
+testing::AssertionResult putFile(const QString &path, const QByteArray &text, QFile::Permissions permissions)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot make the folder for " << path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out a write error that the buffer would hold back.
+    if (f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+    if (!f.setPermissions(permissions))
+        return testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Runs f and returns the KovaError it throws; if nothing is thrown it returns number 0, so a check
@@ -217,18 +245,14 @@
 TEST(AppPathsTest, InstalledCopyKeepsDataInTheUsersFolder)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString installed = root.path() + "/opt/kovador";
     // Creates the file and its folders under the installed tree, then makes it read-only, plus any
     // extra bits such as execute.
     auto put = [&](const QString &rel, const QByteArray &text, QFile::Permissions extra = {}) {
-        const QString path = installed + "/" + rel;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
         // Shipped files are read-only, as a package leaves them.
-        f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | extra);
+        ASSERT_TRUE(putFile(installed + "/" + rel, text,
+                            QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | extra));
     };
     const QFile::Permissions exe = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     put("KOVA2k", "program", exe);
@@ -241,17 +265,15 @@
     put("help/HelpCheat.html", "help");
     put("share/applications/k.desktop", "entry");
     put(AppPaths::packageMarker(), "package");
+    // A failed assertion inside put leaves only put, so the test itself has to stop here.
+    if (HasFatalFailure())
+        return;
 
     const QString user = AppPaths::userDataFolder();
     // Starts from a fresh user folder so copies left by an earlier run cannot satisfy the checks.
-    QDir(user).removeRecursively();
+    ASSERT_TRUE(QDir(user).removeRecursively()) << "cannot clear " << user.toStdString();
     // The user already has a playlist of their own.
-    QDir().mkpath(user);
-    {
-        QFile own(user + "/playlist.tsl");
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        own.write("mine");
-    }
+    ASSERT_TRUE(putFile(user + "/playlist.tsl", "mine", QFile::ReadOwner | QFile::WriteOwner));
 
     QString why;
     // On failure why holds the reason, printed with the assertion.
@@ -282,8 +304,8 @@
             EXPECT_TRUE(info.permissions() & QFile::WriteOwner) << c.rel << " is not the user's to change";
     }
     // The user's own playlist is not overwritten by the shipped one.
-    EXPECT_EQ(readAllOf(user + "/playlist.tsl"), QByteArray("mine"));
-    EXPECT_EQ(readAllOf(user + "/CheatLibs/psx.mdb"), QByteArray("psx"));
+    EXPECT_TRUE(fileHolds(user + "/playlist.tsl", "mine"));
+    EXPECT_TRUE(fileHolds(user + "/CheatLibs/psx.mdb", "psx"));
 
     // Copied once: a file the user deleted stays deleted at the next start.
     ASSERT_TRUE(QFile::remove(user + "/CheatLibs/psx.mdb"));
@@ -292,9 +314,11 @@
     EXPECT_FALSE(QFileInfo::exists(user + "/CheatLibs/psx.mdb"));
 
     // A writable copy without the package's mark keeps its data beside the programs.
-    QFile::remove(installed + "/" + AppPaths::packageMarker());
+    ASSERT_TRUE(QFile::remove(installed + "/" + AppPaths::packageMarker()))
+        << "cannot remove the marker from " << installed.toStdString();
     // Without the marker and with a writable install folder, data stays beside the programs.
-    QFile::setPermissions(installed, QFile::permissions(installed) | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(installed, QFile::permissions(installed) | QFile::WriteOwner))
+        << "cannot make " << installed.toStdString() << " writable";
     ASSERT_TRUE(AppPaths::useFolders(installed, &why)) << why.toStdString();
     EXPECT_EQ(AppPaths::programFolder(), installed);
     EXPECT_EQ(AppPaths::catalogueFile(), installed + "/CheatDB.ini");
@@ -303,6 +327,35 @@
     AppPaths::setInstallFolder(QString());
     AppPaths::setProgramFolder(QString());
     QDir(user).removeRecursively();
+}
+
+// When the user's folder cannot be made, the caller gets false and a reason, and the data stays
+// with the programs.
+TEST(AppPathsTest, UserFolderThatCannotBeMadeGivesAReason)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString installed = root.path() + "/opt/kovador";
+    // The marker asks for the user's folder although the installed one is writable.
+    ASSERT_TRUE(putFile(installed + "/" + AppPaths::packageMarker(), "package", QFile::ReadOwner));
+    ASSERT_TRUE(putFile(installed + "/CheatDB.ini", "[CheatDatabases]\r\n", QFile::ReadOwner));
+
+    const QString user = AppPaths::userDataFolder();
+    ASSERT_TRUE(QDir(user).removeRecursively()) << "cannot clear " << user.toStdString();
+    // A plain file in the folder's place stops even root from making the folder.
+    ASSERT_TRUE(putFile(user, "in the way", QFile::ReadOwner | QFile::WriteOwner));
+
+    QString why;
+    EXPECT_FALSE(AppPaths::useFolders(installed, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(AppPaths::programFolder(), installed);
+    EXPECT_EQ(AppPaths::catalogueFile(), installed + "/CheatDB.ini");
+    EXPECT_TRUE(fileHolds(user, "in the way"));
+
+    // Clears both process-wide folders and the file in the way.
+    AppPaths::setInstallFolder(QString());
+    AppPaths::setProgramFolder(QString());
+    EXPECT_TRUE(QFile::remove(user)) << "cannot remove " << user.toStdString();
 }
 
 TEST(CodePageTest, Windows1252)
